The tests never call the device model's `clear()`, which must forget the devices and both flags after a logout. Cover that, and also that a load still under way is applied when it ends, so that a regression can't leave old devices on the page.

The file's opening comment lists what the tests cover: a load with its rows, roles, flags and signal order, results for a model that is gone, the notices and the meta-object. Clearing the model is not among them. The model's header makes two promises for `clear()`: it forgets every device and both flags, and a load still under way is applied as usual when it ends. A listing of the meta-object can probably show that the invokable exists, but not that it keeps either promise.

One test can cover both promises if `clear()` runs while a load is held. The server answers the first GET at once, so the list holds two rows. The second GET waits on a `Gate`, which keeps that load open for as long as the test needs. The failure flag has to be set by hand with `setLoadingFailed(true)`, because starting a load clears it, and the check on it would otherwise pass even if `clear()` ignored that flag. Waiting for the second request before clearing makes sure that the load really is under way.

Just before `clear()`, the model has 2 rows, `isLoading` true and `loadingFailed` true. Right after it, the test expects 0 rows and both flags false. Once the gate opens, the row count must return to 2. If `clear()` forgot only the rows, nothing in the present overlapping-load checks would reveal it, whereas the new `QVERIFY` on each flag would fail. If `clear()` dropped the pending result, the final wait would time out at 0 rows.

I compare state and not a list of signals. The header fixes the order of signals for a finished load, but says nothing about the order for `clear()`, so a test of that order would pin down a detail that nobody has promised. The opening comment also has to mention clearing, so that its summary stays accurate.

@@ -1,8 +1,8 @@
 // The device model and the end-of-support notices against a local members' server, a private
 // session bus with a stand-in notification service and a temporary state directory: the rows,
 // roles and flags of a load and the order of their signals, results for a model that is gone,
-// the notices (texts, once per device id, markers, refused ids, failures and log lines) and the
-// model's meta-object.
+// clearing the model, the notices (texts, once per device id, markers, refused ids, failures and
+// log lines) and the model's meta-object.
 
 #include "models/orvik.hpp"
 
@@ -622,6 +622,27 @@
                                                  "aboutToReset:0", "reset:2"}));
     }
 
+    // Clearing forgets the rows and both flags at once. It doesn't cancel a load still under way,
+    // whose answer fills the list again.
+    void clearForgetsEverythingButALoadUnderWay() {
+        auto gate = std::make_shared<Gate>();
+        serve(kDevicesPath, two_devices());
+        server_->answer("GET", kDevicesPath, Reply{.body = two_devices().dump(), .gate = gate});
+        Orvik model;
+        model.loadDevices();
+        QTRY_COMPARE_WITH_TIMEOUT(model.devices()->rowCount(), 2, kWaitMs);
+        // The second load is held by the gate, so isLoading is true when clear() runs.
+        model.loadDevices();
+        QVERIFY(server_->wait_for_requests(2));
+        model.setLoadingFailed(true);
+        model.clear();
+        QCOMPARE(model.devices()->rowCount(), 0);
+        QVERIFY(!model.isLoading());
+        QVERIFY(!model.loadingFailed());
+        gate->open();
+        QTRY_COMPARE_WITH_TIMEOUT(model.devices()->rowCount(), 2, kWaitMs);
+    }
+
     // The tasks that report through the log only.
 
     void sendDataUploadsTheInventoryAndChangesNothing() {
